When the research console tests break on missing data, their failures point at the wrong thing. A console part that cannot be found, or a pixel outside the picture, turns into an ordinary-looking zero, and a sample folder that is absent only shows up later as a dangling link. The checks on loaded models and on the wheel's resting places also say little about what they found. These failures should name the missing folder, box or pixel, the models that did load and the positions measured, so that the cause can be read straight from the test output.

The tests that enter the research screen depend on things outside their own code: the sample data's folders, the box numbering inside the console model and the size of the back buffer. When one of these is wrong, the present helpers carry on with a neutral value, and the test then fails somewhere else, or one of its checks passes for the wrong reason. I want the first wrong thing to be the one that gets reported.

The clearest case is `part`. It looks up a child and a grandchild box of `research_screen.console`, and if either `get_sub_handle` call fails it returns an empty `BoxHandle{}`. That handle goes straight into `shown_at`, which starts from a zeroed `Vector3`, calls `research_box_on_screen` and returns whatever is in the vector. For a cleared handle that function probably leaves the vector alone, so a missing box appears to stand at 0, 0.

Suppose box 2 under box 13 is missing in the wheel test. `children[1]` is 2, so `before[1]` and the later `now` are then probably both 0, 0. The distance check reports 0 against 20 with the text "wheel button 1 moved", which reads like a broken animation. The second check is worse: the distance to `before[1]` is 0, which is under 2, so `on_a_spot` is true and the button is said to rest on a position. With the new code the same model ends the test with "box 13 of the console has no box 2".

`pixel` has the same habit. It initialises `v` to 0 and hands the coordinates to `surface_read_argb`, which clips to the surface. Asking for 640, 12 on the 640 x 480 display therefore leaves `v` at 0 and returns black. In a test that counts black pixels this looks like a rendering fault. In the new code the call throws with "pixel 640, 12 is outside the 640 x 480 back buffer". `picture` reads through `pixel`, so rectangles are covered without a check of their own.

I choose exceptions for these three helpers instead of `ADD_FAILURE` with a dummy return value. They return values, so the fatal gtest assertions cannot be used inside them, and a non-fatal failure would still send the dummy on into the following checks and bury the real message under secondary ones. gtest by default reports an exception from a test body together with its `what()` text and still runs `TearDown`, so the scene is released as usual. The set-up already relies on throwing calls such as `std::filesystem::create_symlink`.

One consequence is that a `SCOPED_TRACE` is gone by the time gtest reports the exception, because the stack has unwound. The messages therefore have to stand on their own, which is why they carry the box numbers, the coordinates and the buffer size. `shown_at` only knows the handle, so its message just says that the handle names no box. For the numbered parts that hardly matters, since `part` now throws before a cleared handle can reach it.

The sample folders need a different treatment. `create_symlink` does not require its target to exist, so a missing `vector`, `textures` or `screen` folder gives a dangling link and no error. The trouble only appears when `enter_research_screen` goes to read from it, and by then the message probably concerns one file or model and not the folder. A check that runs before the display is set up can list every missing folder along with `OT2_SAMPLE_DIR`.

I write that check as a function returning `testing::AssertionResult`, so both callers can use `ASSERT_TRUE` and still get the explanation. The folder list and the linking loop currently stand twice, once in the entering test and once in the fixture's `SetUp`. If the check had a third copy of the names it could drift from the links, so the names go into one array and the loop into one function used in both places. The links are still made after `create_root_scene`, because I see no reason to let the display set-up run with those folders already in place.

In the fixture the check comes after `ResearchScreenTest::SetUp()`, because gtest calls `TearDown` even when `SetUp` ends early, and the base state should be in order by then. The following `ASSERT_TRUE(set_display_mode(640, 480, 32))` can already leave `SetUp` before the screen is entered, so this is not a new kind of exit. In the entering test the check is the very first statement, where nothing has been created yet.

The checks on models lack context in a similar way. The entering test sums the `loaded` flags and expects 11, so a failure gives only the wrong total. I keep the sum and the expected number, and collect the positions that did load into the message. The model reader also keeps `model_load_refusals` and the text of the last refusal in `model_load_last_refusal`, which is often just what one needs here. The counter runs since it was last cleared, so I print it as information and do not assert on it: an unrelated earlier refusal must not fail this test.

The cursor test has `ASSERT_TRUE(s.loaded && s.shown)`, which cannot tell a model that never loaded from one that loaded but is hidden. These have different causes, so I split it into two assertions, and the first one also prints the refusals. The `model_phase` assertion before them gets a sentence saying that the models should have gathered in within twelve frames, which is what the loop just above it runs.

For the wheel I replace the boolean with the smallest distance to any of the five recorded places. "Some distance is under 2" and "the smallest distance is under 2" are the same condition, so nothing is loosened. The failure can now say where the button stands, which position is nearest and how far off it is. For instance, a button 3 pixels short of its place today gives only a false boolean, while the new check shows 3 against 2 with both coordinates. The check that each button moved more than 20 pixels keeps its limit and gains the start and end points.

I format coordinates with `std::to_string` on the components directly instead of casting to `int` first. The limit is 2 pixels, so fractions matter to the reader, and a value that is not a number would make the cast undefined in just the situation where the message is needed.

The new behaviour of the helpers deserves a small test, since otherwise it would only run on a day when something else is broken. It pins the full text for pixel 640, 12, the first column past the right edge, and checks that column -1 and row 480 are refused, while 639, 479 is still readable. It also expects a cleared handle to throw from `shown_at`. I leave out a test of `part` with an invented box number, because how `get_sub_handle` treats an index outside the model still has to be checked.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
 using starmap_test::sent_commands;
 
 namespace {
+
+// The folders of the sample data that the entered screen reads.
+constexpr const char* SAMPLE_FOLDERS[] = {"vector", "textures", "screen"};
+
+// Whether the sample data has them all; a failure names the missing ones. A link to a missing
+// folder is made without an error, so this is asked first.
+::testing::AssertionResult sample_folders_found()
+{
+    std::string missing;
+    for (const char* name : SAMPLE_FOLDERS)
+        if (!std::filesystem::is_directory(std::string(OT2_SAMPLE_DIR) + "/" + name)) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in " << OT2_SAMPLE_DIR << ":" << missing;
+}
+
+// Links them into the working folder.
+void link_sample_folders()
+{
+    for (const char* name : SAMPLE_FOLDERS)
+        std::filesystem::create_symlink(std::string(OT2_SAMPLE_DIR) + "/" + name, name);
+}
+
+// What the model reader refused so far, for the messages of checks on loaded models.
+std::string refused_models()
+{
+    if (model_load_refusals == 0) return "the model reader refused nothing";
+    return "refusals of the model reader: " + std::to_string(model_load_refusals) +
+           ", the last: " + model_load_last_refusal;
+}
 
 class ResearchScreenTest : public ::testing::Test {
 protected:
@@ -365,14 +395,14 @@
 
 TEST_F(ResearchScreenTest, EnteringRestoresTheWheelAndTheListPositions)
 {
+    ASSERT_TRUE(sample_folders_found());
     ot2test::TempDir dir;
     std::filesystem::current_path(dir.path());
     ASSERT_TRUE(set_display_mode(640, 480, 32));
     clip_rect = ClipRect{0, 639, 0, 479};
     apply_clip_viewport();
     create_root_scene();
-    for (const char* name : {"vector", "textures", "screen"})
-        std::filesystem::create_symlink(std::string(OT2_SAMPLE_DIR) + "/" + name, name);
+    link_sample_folders();
     screen_transitions_enabled = 0;
     for (int k : {5, 9, 12}) state(64 + k, STATE_AVAILABLE); // category 5
     state(40, STATE_AVAILABLE);                               // category 3, position 8
@@ -391,8 +421,13 @@
     EXPECT_TRUE(research_screen.screen_opened) << "no opening animation when the option is off";
     EXPECT_EQ(research_command_pending, 0);
     int loaded = 0;
-    for (int k = 1; k <= RESEARCH_LIST_ROWS; ++k) loaded += research_screen.slots[k].loaded;
-    EXPECT_EQ(loaded, 11) << "the models of category 5's named positions (7 and 4)";
+    std::string positions;
+    for (int k = 1; k <= RESEARCH_LIST_ROWS; ++k) {
+        loaded += research_screen.slots[k].loaded;
+        if (research_screen.slots[k].loaded) positions += " " + std::to_string(k);
+    }
+    EXPECT_EQ(loaded, 11) << "the models of category 5's named positions (7 and 4); loaded positions:" << positions
+                          << "; " << refused_models();
     draw_research_screen();
     end_scene();
     release_invention_models();
@@ -409,13 +444,13 @@
     void SetUp() override
     {
         ResearchScreenTest::SetUp();
+        ASSERT_TRUE(sample_folders_found());
         std::filesystem::current_path(dir_.path());
         ASSERT_TRUE(set_display_mode(640, 480, 32));
         clip_rect = ClipRect{0, 639, 0, 479};
         apply_clip_viewport();
         create_root_scene();
-        for (const char* name : {"vector", "textures", "screen"})
-            std::filesystem::create_symlink(std::string(OT2_SAMPLE_DIR) + "/" + name, name);
+        link_sample_folders();
         screen_transitions_enabled = 0;
         enter_research_screen();
         frame();
@@ -433,21 +468,34 @@
         draw_research_screen();
         end_scene();
     }
+    // The lookups below throw when there is nothing to look at: the test ends there with the
+    // cause, instead of failing later on a zero that looks like a result.
     static BoxHandle part(int child, int grandchild)
     {
         BoxHandle c, g;
-        if (!get_sub_handle(research_screen.console, c, child) || !get_sub_handle(c, g, grandchild)) return BoxHandle{};
+        if (!get_sub_handle(research_screen.console, c, child))
+            throw std::runtime_error("the console has no box " + std::to_string(child));
+        if (!get_sub_handle(c, g, grandchild))
+            throw std::runtime_error("box " + std::to_string(child) + " of the console has no box " +
+                                     std::to_string(grandchild));
         return g;
     }
     // Where the last frame showed a box's centre, in pixels.
     static Vector3 shown_at(const BoxHandle& b)
     {
+        if (!b.set()) throw std::runtime_error("a handle that names no box has no place on the screen");
         Vector3 out{};
         research_box_on_screen(b, out);
         return out;
     }
+    // A place on the screen as the messages write it.
+    static std::string place(const Vector3& v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
     static uint32_t pixel(int x, int y)
     {
+        if (x < 0 || y < 0 || x >= back_buffer->width || y >= back_buffer->height)
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside the " +
+                                    std::to_string(back_buffer->width) + " x " + std::to_string(back_buffer->height) +
+                                    " back buffer");
         uint32_t v = 0;
         platform::surface_read_argb(back_buffer, x, y, 1, 1, &v, 1);
         return v & 0x00FFFFFFu;
@@ -464,6 +512,22 @@
 };
 
 } // namespace
+
+// A look outside the picture or at no box is an error of its own, not a black pixel or a box in
+// the corner.
+TEST_F(ResearchConsoleTest, LooksAtNothingSayWhatIsMissing)
+{
+    try {
+        pixel(640, 12);
+        ADD_FAILURE() << "the column right of the picture was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "pixel 640, 12 is outside the 640 x 480 back buffer");
+    }
+    EXPECT_THROW(pixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(pixel(0, 480), std::out_of_range);
+    EXPECT_NO_THROW(pixel(639, 479)) << "the last pixel belongs to the picture";
+    EXPECT_THROW(shown_at(BoxHandle{}), std::runtime_error);
+}
 
 // The ball in the middle of the console shows its blue globe, not a dark blot over the panel.
 TEST_F(ResearchConsoleTest, TheBallShowsItsBlueGlobe)
@@ -504,11 +568,16 @@
     // Each button now stands where the one a position further on stood.
     for (int p = 0; p < 5; ++p) {
         const Vector3 now = shown_at(part(13, children[p]));
-        EXPECT_GT(std::hypot(now.x - before[p].x, now.y - before[p].y), 20) << "wheel button " << p << " moved";
-        bool on_a_spot = false;
-        for (int q = 0; q < 5; ++q)
-            on_a_spot |= std::hypot(now.x - before[q].x, now.y - before[q].y) < 2;
-        EXPECT_TRUE(on_a_spot) << "wheel button " << p << " rests on a position";
+        EXPECT_GT(std::hypot(now.x - before[p].x, now.y - before[p].y), 20)
+            << "wheel button " << p << " moved: from " << place(before[p]) << " to " << place(now);
+        int nearest = 0;
+        double distance = std::hypot(now.x - before[0].x, now.y - before[0].y);
+        for (int q = 1; q < 5; ++q) {
+            const double d = std::hypot(now.x - before[q].x, now.y - before[q].y);
+            if (d < distance) nearest = q, distance = d;
+        }
+        EXPECT_LT(distance, 2) << "wheel button " << p << " rests on a position: it stands at " << place(now)
+                               << ", the nearest is position " << nearest << " at " << place(before[nearest]);
     }
 
     const BoxHandle bar = part(14, 0);
@@ -571,9 +640,10 @@
     state(33, STATE_AVAILABLE);
     state(41, STATE_AVAILABLE); // position 9, on the ball's near side
     for (int i = 0; i < 12; ++i) frame(); // the models gather in and show
-    ASSERT_EQ(research_screen.model_phase, 0);
+    ASSERT_EQ(research_screen.model_phase, 0) << "the models have gathered in after twelve frames";
     const InventionModelSlot& s = research_screen.slots[9];
-    ASSERT_TRUE(s.loaded && s.shown);
+    ASSERT_TRUE(s.loaded) << "the model of position 9; " << refused_models();
+    ASSERT_TRUE(s.shown) << "the model of position 9 is loaded but hidden";
     struct Case {
         const char* what;
         int x, y, cursor;
